CSkinArt can only draw a label as a single line. A newline in the string passed to Text or TextUp is treated as just another character, so both halves land on the same baseline, and centring or right alignment measures the whole string. Narrow keys and turned tabs need captions of two or more short lines. A newline should start a new line below the previous one, and each line should be aligned on its own. With TextUp, the whole block should be centred on the given point. Labels without a newline must look exactly as they do now.

Text converts the whole string to UTF-8, measures it with one cairo_text_extents call and draws it with one cairo_show_text call. cairo's toy text functions do no line layout, so a newline never moves the pen down. It is handled like any other character, and everything after it continues on the same baseline. The painter gets no error, only a label that is wider than intended and probably has a stray mark where the break should be.

The alignment goes wrong for the same reason. The shift dx is computed from the x_advance of the full string, so align 1 centres the two halves as one long run and align 2 ends that run at x. What a caption on a narrow key needs is a shift per line, taken from that line's own advance. The measuring therefore has to happen once per line, and the break has to be found before cairo gets the text.

A caller could split the caption and call Text twice, but then it has to choose a line distance itself. That is tolerable for horizontal labels and awkward for TextUp, where the second line has to move sideways on the page and both calls need a corrected centre. Text already owns the cap height and the alignment, so the line layout belongs there too. It also fits the existing signatures, since the string itself carries the break.

I split the string in a small helper, SplitLines, which returns the pieces between newlines. It always returns at least one piece, so an empty label still goes through the same calls as today. Blank pieces are kept: "A\n\nB" gives three lines, the middle one empty, and B sits two line distances below A. A trailing newline likewise counts as an empty last line. That is the plainest rule, and it lets a painter leave a gap on purpose.

The measuring and drawing of one line move into a second helper, ShowLine, which receives the context, x, the baseline, the line and align. The formula for dx stays as it is, including the use of the advance instead of the ink width, so side bearings are treated as before. Text keeps the font selection, the size and the colour, because these are the same for all lines, and then loops over the pieces.

For the distance between baselines I use a constant share of the font size, kLinePitch = 1.15, next to kCapHeight = 0.716, which replaces the bare literal. I considered asking cairo_font_extents for the height of the face. Its result can depend on the resolved face and on metric hinting, whereas the cap position is already a fixed share of px. TextUp would also need that height before Text has selected the font. A fixed share keeps both functions in step, and 1.15 is close to the usual line spacing of an Arial-metric face.

Take Text with y = 4, px = 10 and the label "Key\nMap". Under the present code the whole string is drawn on the baseline 4 + 7.16 = 11.16. With the new code "Key" goes on 11.16 and "Map" on 22.66, which is 11.5 further down. If the label is centred at x = 50 and the two lines had advances of 20 and 30, they would start at 40 and 35, whereas one shared shift would put neither of them in the right place.

TextUp needs its own adjustment, because it places the text by the top of the first line. It passes -px * 0.36 as y, which puts the middle of a single line of capitals on the centre point. With more lines below the first one, the block would hang to one side. Each further line makes the block one line distance taller, so the first line has to start half that distance earlier. TextUp counts the newlines in the string and adds that half for each of them.

With px = 10 and one line, the top is -3.6 and the baseline is 3.56, so the middle of the capitals is at -0.02. With two lines the top becomes -(3.6 + 5.75) = -9.35, and the baselines are at -2.19 and 9.31. The middle between the first cap top and the last baseline is again -0.02, so a block is centred exactly as well as a single line is. Since the context is turned by -M_PI / 2, moving down in the text means moving right on the page, and the lines read from left to right when the head is tilted.

Labels without a newline have to keep their pixels. For them the loop runs once, the baseline is y + px * 0.716 as before, and dx comes from the same string. In TextUp the added term is zero, so the top is still -px * 0.36. The fixed labels that the painters pass today, such as "Key Map" and "Slice View", contain no newline. The tab text given to TextUp comes from a variable, and it still has to be checked that it holds none, though that is probably the case.

The state left in the context needs a look as well. cairo_show_text leaves a current point behind after every line, but the next line begins with cairo_move_to, so no connecting segment can be drawn between lines. The single cairo_new_path after the loop clears whatever the last line leaves. The turned matrix is still restored by TextUp, which calls Text inside its save and restore pair.

A test should draw a one-line label before and after and compare the pixels for equality, for both Text and TextUp. It should then draw "A\nB" and check that it equals "A" at y and "B" at y + 1.15 * px drawn separately on the same bitmap, for the three align values and with lines of different widths. For TextUp, the ink of two equal lines of capitals should lie evenly around cx, within the tolerance of anti-aliasing. A label with a blank middle line pins down that the gap is kept.

@@ -2,13 +2,18 @@
  * Wraps a cairo context on a bitmap's surface for the skin painters. The constructor creates the
  * context, each drawing call sets its own colour or gradient, and the destructor destroys the
  * context and flushes the surface. A CSkinArt must therefore be gone before its bitmap's pixels
- * are used. Text places labels in the family that the lazily made CFont resolves for Arial.
+ * are used. Text places labels in the family that the lazily made CFont resolves for Arial. A
+ * newline in a label starts a new line, which is aligned on its own, and TextUp centres the whole
+ * block of lines.
  */
 #include "resources/SkinArt.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // Creates a regular and a bold font lazily on first use. Only the resolved family name reaches
@@ -18,6 +23,39 @@
     CFont& f = bold ? heavy : regular;
     if (!f.IsCreated()) f.CreateFont(12, L"Arial", bold ? FW_BOLD : FW_NORMAL);
     return f.ResolvedFamily();
+}
+
+// Shares of the font size in an Arial-metric face: the height of the capitals, and the distance
+// from one baseline to the next in a label of several lines.
+constexpr double kCapHeight = 0.716;
+constexpr double kLinePitch = 1.15;
+
+// Splits a label at each newline. The result has at least one line, and a blank line keeps its
+// place: "A\n\nB" gives "A", "" and "B".
+std::vector<std::wstring> SplitLines(const std::wstring& s) {
+    std::vector<std::wstring> lines;
+    size_t from = 0;
+    size_t at = s.find(L'\n');
+    while (at != std::wstring::npos) {
+        lines.push_back(s.substr(from, at - from));
+        from = at + 1;
+        at = s.find(L'\n', from);
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// Shows one line on the given baseline in the context's current font and colour. The line starts
+// at x for align 0, is centred on x for 1 and ends at x for 2.
+void ShowLine(cairo_t* cr, double x, double baseline, const std::wstring& line, int align) {
+    std::string u = Utf8ForCairo(line);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, u.c_str(), &te);
+    // Uses the advance rather than the ink width, so centring and right alignment include the side
+    // bearings.
+    double dx = align == 1 ? -te.x_advance / 2 : align == 2 ? -te.x_advance : 0;
+    cairo_move_to(cr, x + dx, baseline);
+    cairo_show_text(cr, u.c_str());
 }
 } // namespace
 
@@ -105,16 +143,14 @@
     cairo_select_font_face(m_cr, Family(bold).c_str(), CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cr, px);
-    std::string u = Utf8ForCairo(s);
-    cairo_text_extents_t te;
-    cairo_text_extents(m_cr, u.c_str(), &te);
-    // Uses the advance rather than the ink width, so centring and right alignment include the side
-    // bearings.
-    double dx = align == 1 ? -te.x_advance / 2 : align == 2 ? -te.x_advance : 0;
     SetColor(c);
-    // y is the top of the capitals.
-    cairo_move_to(m_cr, x + dx, y + px * 0.716);
-    cairo_show_text(m_cr, u.c_str());
+    // y is the top of the first line's capitals: at y 4 and px 10 the baselines are 11.16, 22.66
+    // and so on.
+    double baseline = y + px * kCapHeight;
+    for (const std::wstring& line : SplitLines(s)) {
+        ShowLine(m_cr, x, baseline, line, align);
+        baseline += px * kLinePitch;
+    }
     // show_text leaves a current point behind, and clearing it keeps the next arc or path from
     // starting with a line from the text's end.
     cairo_new_path(m_cr);
@@ -125,8 +161,11 @@
     cairo_save(m_cr);
     cairo_translate(m_cr, cx, cy);
     cairo_rotate(m_cr, -M_PI / 2);
-    // Align 1 centres along the turned axis. The offset of -0.36 px lifts the cap top by about
-    // half the cap height (0.716 / 2), so the capitals' middle sits on (cx, cy).
-    Text(0, -px * 0.36, s, px, c, bold, 1);
+    // Align 1 centres each line along the turned axis. The offset of -0.36 px lifts the cap top by
+    // about half the cap height (kCapHeight / 2), and each further line lifts it by half a line
+    // pitch, so the middle of the block of capitals sits on (cx, cy).
+    double breaks = static_cast<double>(std::count(s.begin(), s.end(), L'\n'));
+    double top = -(px * 0.36 + breaks * px * kLinePitch / 2);
+    Text(0, top, s, px, c, bold, 1);
     cairo_restore(m_cr);
 }
